HTML from `toHtml()` loses spacing that the text itself has. A browser shows several spaces in a row as one and drops the spaces that begin a line, so indented lines and text aligned with spaces look wrong. We want repeated spaces and leading spaces to stay visible in the HTML output, also where a row of spaces crosses a change of formatting. Single spaces between words should come out as they do now.

`toHtml()` escapes the text of each run with `QRV_Framework_EscapeHTML` and then replaces each newline with `<br>`. The escaping handles quotes, ampersands and angle brackets and copies all else, so spaces arrive in the HTML as they are. Under normal HTML white-space rules, a row of plain spaces collapses to one, and spaces directly after a line break are dropped. The markup therefore holds the characters, but the reader does not see them. `insertInto` hands the raw text to a cursor, where no such collapsing should happen, so the two outputs of the same string probably look different today.

I could wrap the result in an element with `white-space: pre-wrap`, but that puts an extra element around all output, even for text that has no unusual spacing, and existing tests compare the exact HTML. Turning all spaces into `&nbsp;` would also change ordinary text and stop lines from wrapping between words. So I write `&nbsp;` only for a space that HTML would otherwise swallow: one that follows another space or a tab, or one at the start of a line. The first space of a row inside a line stays plain, which keeps a place where the line can wrap.

The decision depends on the preceding character, and that character may belong to the previous run. A helper that looks at one run alone would miss a plain "a " followed by a bold " b". I therefore keep a flag, `afterSpace`, outside the loop over the runs and pass it to the helper by reference. It starts as true, because the text begins a line, and a newline sets it to true again. That makes it natural for the same pass to write the `<br>` too. The pass has to run after the escaping, or the ampersand of `&nbsp;` would itself be escaped. The entities that the escaping produces contain no spaces, so the pass cannot damage them.

For "a  b" without attributes, the present code returns the two spaces unchanged and a browser shows one; the new code returns "a &nbsp;b". For "  x\n y" the result goes from "  x<br> y" to "&nbsp;&nbsp;x<br>&nbsp;y". The two runs "a " and bold " b" become "a <b>&nbsp;b</b>". A text such as "Press OK to go\non" with "OK" in bold still gives "Press <b>OK</b> to go<br>on", because each of its spaces follows a letter.

A tab is still copied as it is, since choosing a width for it would be a guess; it only counts as white space for a space behind it. Tests should pin down the repeated, leading and cross-run cases, together with a text that has only single spaces between words and one where an escaped character stands next to two spaces. Callers that compare or measure the HTML will notice the entities, but only for text with such spacing.

@@ -115,11 +115,35 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// HTML shows a row of spaces as one and drops the spaces that begin a line. Those that would be lost
+// are written as "&nbsp;", and a line break as its tag: "a  b" gives "a &nbsp;b". The first space of
+// a row inside a line stays plain, so that the line can still wrap there. afterSpace tells whether a
+// space at the start of escaped would be lost, and is left ready for the text that follows.
+QString keepSpacing(const QString& escaped, bool& afterSpace) {
+    QString html;
+    html.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            afterSpace = true;
+        } else if (c == QLatin1Char(' ') && afterSpace) {
+            html += QStringLiteral("&nbsp;");
+        } else {
+            html += c;
+            afterSpace = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 QString QRV_AttributedString::toHtml() const {
     QString html;
     html.reserve(m_text.size() + m_text.size() / 4);
+    // Kept across the runs, since a row of spaces may go on behind a change of format. The text
+    // begins a line, where a space would be lost.
+    bool afterSpace = true;
     for (const Run& run : runs()) {
         const QTextCharFormat& format = run.format;
         QString open;
@@ -151,10 +175,9 @@
             open += QStringLiteral("<span style=\"color:") + format.foreground().color().name() + QStringLiteral("\">");
             close.prepend(QStringLiteral("</span>"));
         }
-        QString text = QRV_Framework_EscapeHTML(m_text.mid(run.start, run.length));
-        // Replaced after the escaping, which would otherwise turn the line break tag into visible
-        // text.
-        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Done after the escaping, which would otherwise turn the line break tag and "&nbsp;" into
+        // visible text.
+        const QString text = keepSpacing(QRV_Framework_EscapeHTML(m_text.mid(run.start, run.length)), afterSpace);
         html += open + text + close;
     }
     return html;
